When a check in the picture codec tests fails, the report is hard to place. A wrong colour is reported from inside the shared comparison helper, one channel at a time, without saying which pixel of which test was wrong. In the test for bytes that are no picture, a failing case is identified only by its byte count, while its description sits in a comment. Make a colour failure point at the pixel check that failed and give both colours, and make a failing case say what it is. Tolerance, inputs and expected results stay as they are.

The colour comparison lives in `ExpectNear`, a void helper that runs three `EXPECT_NEAR` checks, one each for red, green and blue. GoogleTest records the file and line where an assertion macro is written, so a failure in any of these checks is reported at a line inside `ExpectNear`. The line that asked for the comparison does not appear. The printed expressions are `qRed(actual)` and `expected.red()`, which are the helper's parameter names and not the pixel that was read.

This matters because most callers compare two pixels in a row. In the format test, `decoded.pixel(10, 20)` should be red and `decoded.pixel(70, 20)` should be blue, and the JPEG round trip does the same at x = 5 and x = 115. With the helper as it stands, I have to work out from the channel values which of the two calls failed. The surrounding `SCOPED_TRACE(format)` names the format, but it does not name the pixel.

Take a decoder that swaps red and blue, so that the left half comes out as `#0000fe` where `Qt::red` is expected. Today that one pixel gives two failures at two helper lines: the red channel is 0 against 255, and the blue channel is 254 against 0. The green check passes. Nothing in either message states the whole colour that was read, although that is what would make a channel swap obvious at a glance.

The GoogleTest idiom for this is a function that returns `testing::AssertionResult`, with the assertion macro written at the call. I turn the helper into `IsNear` and write `EXPECT_TRUE(IsNear(decoded.pixel(10, 20), Qt::red))`. The failure is then recorded at that line, and the printed expression contains the pixel coordinates and the expected colour. For that one pixel the result is one failure whose message reads `#0000fe differs from #ff0000 by more than 40 in a channel`.

A smaller step would be to keep `ExpectNear` and put a `SCOPED_TRACE` before each call. That would need a hand-written label for every pixel, and each pair of calls would need its own scopes so that the first label does not also appear on the second call's failure. The channel checks would still report separately. A macro around the three checks would fix the line number, but it is a worse tool than a function that returns a result.

The tolerance has to stay exactly what it was. `EXPECT_NEAR` accepts a difference equal to its bound, so the new condition uses `<=` against 40 for each channel. A red value of 215 against 255 passes before and after, and 214 fails before and after. The three conditions are joined with `&&`, so a pixel is accepted in precisely the cases where all three old checks passed. The only difference is that a bad pixel now counts as one failure instead of up to three. The check also stays non-fatal, because the calls use `EXPECT_TRUE`, so the second pixel is still examined when the first one is wrong.

The same weakness exists in a second form in the test for bytes that are no picture. Its cases are a plain array of strings, and the trace for each one is `bytes.size()`. If the bare JPEG start were accepted, the trace would say 3, and the plain text case would say 10. The half PNG is worse, since its size depends on what the encoder produced. The explanation of the less obvious entries is already written, but only as trailing comments, which never reach the test output.

I give each entry a name next to its bytes in a small local struct, and trace the name. The comments turn into those names, so the same words now serve both the reader of the source and the reader of a failure. The JPEG start case reports `JPEG start and nothing more` instead of 3. The two entries that had no comment, the empty string and the plain text, get names as well. This follows the shape of `testing_support::OversizedPicture`, which also pairs a name with the encoded bytes. I do not reuse that type, because these inputs are broken or empty and not oversized.

The byte strings themselves must not change, in particular the escapes in the JPEG start and in the PNG signature, and neither must the cuts at 200 bytes and at half of `png.size()`. Each entry is still passed to `platform::DecodePicture` and must still give a null image. The two checks after the loop, for `DecodeJpeg(png)` and for encoding a null `QImage`, already stand on their own lines and need nothing.

For the rest, `std::abs` on integers calls for `<cstdlib>`, which I include directly. `QColor::name()` gives the `#rrggbb` text, converted with `toStdString()` so that it streams into the result. No extra test is needed, since the existing pixel checks exercise the success path of `IsNear`. The failure message can be checked once by hand, by temporarily expecting the wrong colour for one pixel.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <cstdlib>
 
 namespace {
 
@@ -18,12 +19,20 @@
     return bytes.toStdString();
 }
 
-// Within JPEG's loss of the colour.
-void ExpectNear(QRgb actual, QColor expected)
+// Whether actual is within JPEG's loss of the expected colour; a failure gives both
+// colours. For EXPECT_TRUE at the place that reads the pixel, so that the report
+// points there.
+testing::AssertionResult IsNear(QRgb actual, const QColor& expected)
 {
-    EXPECT_NEAR(qRed(actual), expected.red(), 40);
-    EXPECT_NEAR(qGreen(actual), expected.green(), 40);
-    EXPECT_NEAR(qBlue(actual), expected.blue(), 40);
+    constexpr int kLoss = 40;
+    if (std::abs(qRed(actual) - expected.red()) <= kLoss &&
+        std::abs(qGreen(actual) - expected.green()) <= kLoss &&
+        std::abs(qBlue(actual) - expected.blue()) <= kLoss) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << QColor(actual).name().toStdString() << " differs from " << expected.name().toStdString()
+           << " by more than " << kLoss << " in a channel";
 }
 
 TEST(PictureCodecTest, EachFormatDecodesToItsSizeAndColours)
@@ -33,8 +42,8 @@
         SCOPED_TRACE(format);
         const QImage decoded = platform::DecodePicture(Encoded(source, format));
         ASSERT_EQ(decoded.size(), QSize(80, 40));
-        ExpectNear(decoded.pixel(10, 20), Qt::red);
-        ExpectNear(decoded.pixel(70, 20), Qt::blue);
+        EXPECT_TRUE(IsNear(decoded.pixel(10, 20), Qt::red));
+        EXPECT_TRUE(IsNear(decoded.pixel(70, 20), Qt::blue));
     }
 }
 
@@ -45,8 +54,8 @@
     EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
     const QImage decoded = platform::DecodeJpeg(jpeg);
     ASSERT_EQ(decoded.size(), QSize(120, 30));
-    ExpectNear(decoded.pixel(5, 15), Qt::red);
-    ExpectNear(decoded.pixel(115, 15), Qt::blue);
+    EXPECT_TRUE(IsNear(decoded.pixel(5, 15), Qt::red));
+    EXPECT_TRUE(IsNear(decoded.pixel(115, 15), Qt::blue));
 }
 
 TEST(PictureCodecTest, TransparencyBecomesWhiteInTheJpeg)
@@ -55,24 +64,28 @@
     clear.fill(Qt::transparent);
     const QImage decoded = platform::DecodeJpeg(platform::EncodeJpeg(clear));
     ASSERT_FALSE(decoded.isNull());
-    ExpectNear(decoded.pixel(8, 8), Qt::white);
+    EXPECT_TRUE(IsNear(decoded.pixel(8, 8), Qt::white));
 }
 
 TEST(PictureCodecTest, BytesThatAreNoPictureGiveNothing)
 {
     const std::string jpeg = Encoded(TwoColourImage(64, 64), "JPEG");
     const std::string png = PngPicture(64, 64);
-    const std::string cases[] = {
-        "",
-        "plain text",
-        "\xFF\xD8\xFF",                 // a JPEG start and nothing more
-        jpeg.substr(0, 200),            // a JPEG cut inside its header data
-        "\x89PNG\r\n\x1A\n garbage",    // a PNG signature without chunks
-        png.substr(0, png.size() / 2),  // a PNG cut in its image data
+    struct NoPicture {
+        std::string name;  // what the bytes are, for the test's messages
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_TRUE(platform::DecodePicture(bytes).isNull());
+    const NoPicture cases[] = {
+        {"no bytes", ""},
+        {"plain text", "plain text"},
+        {"JPEG start and nothing more", "\xFF\xD8\xFF"},
+        {"JPEG cut inside its header data", jpeg.substr(0, 200)},
+        {"PNG signature without chunks", "\x89PNG\r\n\x1A\n garbage"},
+        {"PNG cut in its image data", png.substr(0, png.size() / 2)},
+    };
+    for (const NoPicture& noPicture : cases) {
+        SCOPED_TRACE(noPicture.name);
+        EXPECT_TRUE(platform::DecodePicture(noPicture.bytes).isNull());
     }
     EXPECT_TRUE(platform::DecodeJpeg(png).isNull());
     EXPECT_EQ(platform::EncodeJpeg(QImage()), "");
